When a CompatSession cannot be set up, nothing says which order failed or why, and sizeChangeAppliedAfterTheBatch goes on to use a missing window or grid. Every failed setup should report its reason, and that test should stop cleanly, so failures can be diagnosed.

The CompatSession constructor stores the result of parse in ok and calls updateGraphicalView whatever that result is. The order text is a temporary, so it is lost, and the errors that FakeConnection records in m_errors are not shown. A test that does not look at ok simply continues. In sizeChangeAppliedAfterTheBatch, session.grid() calls getMainWidget on the result of window(), which is null if node 1 is missing, and grid->minimumSize() then relies on the qobject_cast having succeeded. A broken setup therefore probably ends as a crash in the test body, far from its cause.

I put the report in the constructor because every session passes through it, including those in tests that never read ok. QVERIFY2 only needs a plain return, which a constructor allows. It also records the failure without ending the process, as qFatal would. I also make ok false when node 1 is not an NWindow, since a window-less session is as useless as a rejected order. The grid is different: a window built the modern way probably has no CompatWGrid, so the constructor must not demand one, and that check belongs in the test that uses the grid.

Take the window attributes name "w1", width "40" and height "10". If the parser rejects that order, ok is false today and the test proceeds to the null window. With the change, the output has "order not applied", the recorded errors as number and text, and the full order, and then QVERIFY(session.ok) stops the test. If the order is applied but node 1 has another class, ok is true today. It becomes false, with the message "node 1 is no NWindow".

A return from the constructor does not leave the calling test, so the test still needs its own check of ok before it calls grid(). A failed setup can thus log two failures for one test, which is acceptable because the first one carries the reason. If the parser fails without sending an error, the parentheses are empty but the order is still printed. For a valid order the text passed to parse is the same as before, and the size comparisons keep their expected values.

@@ -17,10 +17,23 @@
 struct CompatSession : Session {
     CompatSession(QString const& rootAttributes, QString const& windowAttributes, QString const& children = QString())
     {
-        ok = parse(QStringLiteral("om 0 {{an 0 UserInterface 0 {{uiMode \"traditional\"}%1} "
-                                  "{{Window 1 {%2} {%3}}}}}\n")
-                       .arg(rootAttributes, windowAttributes, children));
+        QString const order = QStringLiteral("om 0 {{an 0 UserInterface 0 {{uiMode \"traditional\"}%1} "
+                                             "{{Window 1 {%2} {%3}}}}}\n")
+                                  .arg(rootAttributes, windowAttributes, children);
+        // A session that cannot be set up fails its test here, with the reason.
+        ok = parse(order);
+        QVERIFY2(ok, qPrintable(QStringLiteral("order not applied (%1): %2").arg(errorText(), order)));
         view.updateGraphicalView();
+        ok = window() != nullptr;
+        QVERIFY2(ok, "node 1 is no NWindow");
+    }
+    // The errors sent to the runtime, each as "<number>: <text>".
+    QString errorText() const
+    {
+        QStringList texts;
+        for (auto const& error : connection.m_errors)
+            texts << QStringLiteral("%1: %2").arg(error.first).arg(error.second);
+        return texts.join(QStringLiteral("; "));
     }
     NWindow* window() const { return dynamic_cast<NWindow*>(node(1).node()); }
     NWindowPrivateCompat* strategy() const { return static_cast<NWindowPrivateCompat*>(window()->getPrivate()); }
@@ -58,7 +71,9 @@
     void sizeChangeAppliedAfterTheBatch()
     {
         CompatSession session(QString(), QStringLiteral("{name \"w1\"}{width \"40\"}{height \"10\"}"));
+        QVERIFY(session.ok);
         CompatWGrid* grid = session.grid();
+        QVERIFY(grid);
         QSize const before = grid->minimumSize();
         session.window()->updateAttribute(NAttr::Width, QStringLiteral("60"));
         session.window()->setAttributeIntern(NAttr::Width, QStringLiteral("60"));
